A host such as `printer..lan`, or one with a 70-character label, can never be a DNS name, yet it still goes to the system resolver as if it could be. That costs a lookup, and the failure depends on how the resolver words it. An ASCII host with an empty label, or with a label or total length above the DNS limits, should fail at once as a name that does not exist.

After the two literal checks, `resolveAll` turns away just one malformed name: the empty one, which gets the `NoSuchHost` answer without a lookup. Every other text goes on to the token and deadline checks and then to a lookup on a worker thread. A mistyped host with a doubled dot therefore occupies a thread and waits on the resolver, although the answer is already known from the text. The resolver probably also reports some of these names as a general failure, so the caller may not get the `NameNotFound` kind that tells a bad name from a broken resolver.

The rule for the empty host is the right one, only too narrow, so I widen that condition with a helper, `canBeLookedUp`, and keep the same `fromAnswer` call. A new error text or kind would force callers to learn another case for what is, to them, still a name that does not exist. Putting the check in `resolveAll` also serves `resolveIPv4`, which gets its names looked up there. The helper checks lengths only. I leave the choice of characters to the resolver, because names with underscores are in real use and a strict alphabet would reject them.

The limits are 63 characters for a label and 253 for the whole name without its final dot. One final dot is legal and is dropped before measuring, so `example.com.` still goes to the resolver. A lone `.` becomes empty after that step and is refused, which suits a function that looks for a host. A name with any non-ASCII byte passes unmeasured: some resolvers encode such names first, and the byte count here then says nothing about the encoded length.

With `printer..lan`, the present condition `host.empty()` is false and the name moves on towards a lookup. With the helper, the first label is `printer`, the second is empty, and the result is `NoSuchHost` straight away. A single label of 63 letters gives true and goes on as before, while 64 letters give false. The empty host still gets its present answer, since its only label is empty. The check stays ahead of `token.done()`, so a malformed name reports `NoSuchHost` even when the token has already ended, just as the empty host does today. One cost remains: a local hosts file could map a name that breaks these limits, and such an entry stops working. I accept that, because the name is not valid in DNS anyway.

A test should pass in a `HostLookup` that counts its calls and expect none for `a..b`, `.a`, a 64-letter label and a 254-character name made of valid labels, each with a `NameNotFound` error. It should expect one call each for a 63-letter label, a 253-character name with and without a final dot, and a long non-ASCII label.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -74,6 +75,30 @@
   return {{}, lookupError(host, answer.detail.empty() ? "lookup failed" : answer.detail)};
 }
 
+// The longest name, without its final dot, and the longest label that DNS
+// can carry.
+constexpr std::size_t kLongestName = 253;
+constexpr std::size_t kLongestLabel = 63;
+
+// Whether a resolver can be asked for the name at all. Only empty labels and
+// the lengths are judged; which characters a name may hold is left to the
+// resolver. So is any name outside ASCII: the resolver may encode it first,
+// which changes its lengths.
+bool canBeLookedUp(std::string_view host) {
+  const bool ascii = std::all_of(host.begin(), host.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return true;
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > kLongestName) return false;
+  while (true) {
+    const std::size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.size() > kLongestLabel) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
 bool isLookupKind(ErrorKind kind) {
   return kind == ErrorKind::NameLookup || kind == ErrorKind::NameNotFound ||
          kind == ErrorKind::NameLookupTimeout;
@@ -119,7 +144,9 @@
                                                       std::shared_ptr<const HostLookup> lookup) {
   if (auto literal = netinfo::parseIpv4(host)) return {{netinfo::IpAddress::v4(*literal)}, {}};
   if (auto literal = netinfo::parseIpv6(host)) return {{netinfo::IpAddress::v6(*literal)}, {}};
-  if (host.empty()) return fromAnswer(host, {LookupStatus::NoSuchHost, {}, {}});
+  // No resolver can know such a name, so none is asked; this includes the
+  // empty host.
+  if (!canBeLookedUp(host)) return fromAnswer(host, {LookupStatus::NoSuchHost, {}, {}});
   if (token.done()) return {{}, ended(host, token.reason())};
   if (Clock::now() >= deadline) return {{}, timedOut(host)};
 
